Rework how the price labels are defined. The wording for per-image price keys and the assignment of video price keys to engines are spelled out as chains of conditions inside the label functions. The middle-dot joining is repeated from branch to branch, and one label has the dot typed into its own text. Changing or adding a price key means editing control flow, although only data differs. We want both mappings kept as plain data that can be read and extended at a glance, with one way of joining a label. Every label must read exactly as it does today.

The two label functions mix data with control flow. brandedSummaryLabel compares the key with four literals in turn and builds a text in each branch. brandedVideoPricingLabel tests four prefixes in an if/else chain, assigns an engine identifier and then joins the branded name with the resolution. Nothing in either chain is a real decision beyond finding the matching entry, so the branches are a table written out as statements.

The cost shows when a price key changes. In the summary function, three of the four branches repeat the expression brandedModelName(key) + kMiddleDotSeparator + some text, and the fourth returns a complete literal with its own middle dot. If the separator were ever changed in kMiddleDotSeparator, the "upscale" label would keep the old one. A new per-image key would also mean copying a branch and adjusting two literals inside it.

This file already has a pattern for such data: compiledRules() returns a reference to a function-local static QList of small structs. I follow it for both mappings. SummaryLabel holds a key, an optional title and a detail, and VideoKeyPrefix holds a prefix and the engine identifier it stands for. Each gets an accessor that builds its list on first use, which also avoids adding more QString objects to the initialisation at program start.

I considered folding the price keys into the branding rules themselves, but that would be wrong. Those rules are case-insensitive patterns searched anywhere in an engine identifier, while a per-image key is compared whole and a video key by its beginning, both case-sensitively. Extra patterns there could also change the name of an ordinary engine identifier, and much of the program takes its engine names from that lookup. Two separate small tables keep each kind of matching apart.

The "upscale" entry is the one that does not fit the common shape, because its label begins with a fixed text instead of a branded name. I give SummaryLabel a std::optional<QString> title for this. When the title is present it is used, and when it is std::nullopt the name comes from brandedModelName(key). An optional states the difference directly, whereas an empty string would need a convention that a reader has to know. The conditional expression also looks up the branded name only when it is needed. The file uses std::optional itself from now on, so it includes the standard header explicitly.

The joining moves into joinedLabel, which returns name, kMiddleDotSeparator and detail concatenated. For "upscale" the present literal is the title, a space, the middle dot, a space and "4K". The separator is the same three characters, so splitting the literal into title and detail and joining them again produces an identical string.

Take two per-image keys as examples. With "upscale", the present code returns "高清放大 · 4K" from its first branch. The new loop finds the first entry, uses its title and joins "4K" to give the same text. With "seedream-lite", the present code returns the branded name for that key followed by " · 标准 1K". The new loop finds the second entry, sees no title, makes the same lookup and appends the same detail. A key such as "UPSCALE" equals no entry, because the comparison stays case-sensitive, so it falls through to the plain brandedModelName(key) at the end, as it does now.

For the video rows, take key "seedance20-720p" with a label ending in "· 720P". Today the first condition matches, engineId becomes "seedance-2.0", and the result is that engine's branded name, the separator and "720P". In the new code, engineIdForVideoKey walks the prefixes, stops at "seedance20" and returns the same identifier, which then goes through brandedModelName and joinedLabel. A key with none of the four prefixes is returned unchanged by the helper, which matches the present starting value of engineId.

Order is the one thing that must survive in the video table. "seedance20-720p" also starts with "seedance", so if the shorter prefix stood first, the row would be looked up as "seedance-2.5". The same holds for "minimax23" and "minimax". In an if/else chain that dependence is easy to see, but a list invites sorting, so I keep the existing explanation and place it directly above the table. The summary table has no such constraint, since a whole key can equal one entry at most, and its comment says that as well.

I leave the way the resolution is taken from the label alone. The split at the middle dot, the trimming of the last piece and the use of the whole label when there are no pieces are logic, not data, and they already sit in two statements. Only the final join changes, and it receives the same resolution value. That keeps the result the same for an empty label too: the branded name followed by the separator and nothing after it.

The public functions keep their signatures, and the new structs and helpers stay inside the unnamed namespace, so no header has to change. The price rows expose their branded label to QML through these two functions and therefore get the same strings. The comment at the top of the file describes the label functions as building on the pattern lookup; I extend it to mention the two tables, so that someone who wants to add a price key finds the right place first.

A test should pin down full strings, not fragments. For the per-image labels that means all four listed keys, one key that differs only in case and one unlisted key. For the video labels it means one key for each of the four prefixes, above all the two longer ones, plus a key that matches no prefix. The longer prefixes matter most, because a reordered table would still compile and would show a plausible but wrong engine name beside a price.

@@ -2,7 +2,9 @@
  * Turns engine identifiers and price-list keys into display names by searching an ordered table of
  * patterns. The table is compiled once, on first use; a lookup walks it from the top and stops at
  * the first pattern found, or ends at one generic name. The label functions build on that lookup
- * and add a size or resolution, and the price rows at the end only pass their fields on to them.
+ * and add a size, quality or resolution. Two smaller tables serve them: one holds the texts of the
+ * per-image price keys, the other the engine that each family of video price keys stands for. The
+ * price rows at the end only pass their fields on to the label functions.
  */
 #include "Core/Brand/ModelBranding.h"
 
@@ -11,10 +13,26 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 struct CompiledRule {
     QRegularExpression expression;
     QString name;
+};
+
+// The label of one per-image price key: a title and a detail, joined by the middle dot.
+struct SummaryLabel {
+    QString key;
+    // Absent where the title is the branded name of the key itself.
+    std::optional<QString> title;
+    QString detail;
+};
+
+// A family of video price keys, told by how they start, and the engine it stands for.
+struct VideoKeyPrefix {
+    QString prefix;
+    QString engineId;
 };
 
 // Compiled in the order of `platformModelRules()`, since the position of a rule decides which one
@@ -31,6 +49,48 @@
 }
 
 const QString kMiddleDotSeparator = QString::fromUtf16(u" \u00B7 ");
+
+QString joinedLabel(const QString& name, const QString& detail)
+{
+    return name + kMiddleDotSeparator + detail;
+}
+
+// The order is free here: a key is compared whole, so it equals one entry at most.
+const QList<SummaryLabel>& summaryLabels()
+{
+    static const QList<SummaryLabel> labels {
+        { QStringLiteral("upscale"), QStringLiteral("高清放大"), QStringLiteral("4K") },
+        { QStringLiteral("seedream-lite"), std::nullopt, QStringLiteral("标准 1K") },
+        { QStringLiteral("seedream-pro"), std::nullopt, QStringLiteral("2K 高清精绘") },
+        { QStringLiteral("gpt-image"), std::nullopt, QStringLiteral("高端精编辑") },
+    };
+    return labels;
+}
+
+// Price keys are mapped to identifiers the rules can tell apart: "minimax23" itself would only
+// match the broad `minimax` rule and read M, but as "minimax-hailuo-2.3" it reads M2.3. The
+// first prefix that fits wins, so a longer one stands before the shorter one it begins with:
+// "seedance20" also starts with "seedance".
+const QList<VideoKeyPrefix>& videoKeyPrefixes()
+{
+    static const QList<VideoKeyPrefix> prefixes {
+        { QStringLiteral("seedance20"), QStringLiteral("seedance-2.0") },
+        { QStringLiteral("seedance"), QStringLiteral("seedance-2.5") },
+        { QStringLiteral("minimax23"), QStringLiteral("minimax-hailuo-2.3") },
+        { QStringLiteral("minimax"), QStringLiteral("minimax-h3") },
+    };
+    return prefixes;
+}
+
+// A key outside the known families is returned unchanged and goes to the rules as it is.
+QString engineIdForVideoKey(const QString& key)
+{
+    for (const VideoKeyPrefix& family : videoKeyPrefixes()) {
+        if (key.startsWith(family.prefix))
+            return family.engineId;
+    }
+    return key;
+}
 } // namespace
 
 const QList<NRModelBrandRule>& platformModelRules()
@@ -72,14 +132,10 @@
 {
     // Compared exactly and case-sensitively, unlike the rules; a key that differs at all gets the
     // plain branded name without a suffix.
-    if (key == u"upscale")
-        return QString::fromUtf16(u"高清放大 \u00B7 4K");
-    if (key == u"seedream-lite")
-        return brandedModelName(key) + kMiddleDotSeparator + QStringLiteral("标准 1K");
-    if (key == u"seedream-pro")
-        return brandedModelName(key) + kMiddleDotSeparator + QStringLiteral("2K 高清精绘");
-    if (key == u"gpt-image")
-        return brandedModelName(key) + kMiddleDotSeparator + QStringLiteral("高端精编辑");
+    for (const SummaryLabel& entry : summaryLabels()) {
+        if (key == entry.key)
+            return joinedLabel(entry.title ? *entry.title : brandedModelName(key), entry.detail);
+    }
     return brandedModelName(key);
 }
 
@@ -90,21 +146,7 @@
     const QStringList pieces = label.split(QChar(0x00B7), Qt::SkipEmptyParts);
     const QString resolution = pieces.isEmpty() ? label : ModelSupport::trimBlanks(pieces.last());
 
-    // Price keys are mapped to identifiers the rules can tell apart: "minimax23" itself would only
-    // match the broad `minimax` rule and read M, but as "minimax-hailuo-2.3" it reads M2.3. The
-    // longer prefix is tested first, as "seedance20" also starts with "seedance". Other keys go to
-    // the rules unchanged.
-    QString engineId = key;
-    if (key.startsWith(u"seedance20"))
-        engineId = QStringLiteral("seedance-2.0");
-    else if (key.startsWith(u"seedance"))
-        engineId = QStringLiteral("seedance-2.5");
-    else if (key.startsWith(u"minimax23"))
-        engineId = QStringLiteral("minimax-hailuo-2.3");
-    else if (key.startsWith(u"minimax"))
-        engineId = QStringLiteral("minimax-h3");
-
-    return brandedModelName(engineId) + kMiddleDotSeparator + resolution;
+    return joinedLabel(brandedModelName(engineIdForVideoKey(key)), resolution);
 }
 
 // The price-list records take their labels from here, next to the rules.
